When the vision model's reply is anything but a plain, finished text, the built-in agent misreads it. A description that stopped at the output limit is handed over as if it were whole, and unfinished thinking can pass for a description. A refusal, an error body sent with a success status, and an answer given as a list of text parts all become "sent back no description". The agent should mark a cut-off description as incomplete, read text parts, and give the real reason when there is no description. Finished plain-text descriptions should reach the model exactly as today.

Once the status check has passed, `describe` reads very little of the reply. It takes `choices[0].message.content` if that is a string, removes everything up to the last `</think>`, trims the rest, and returns it as a bare `std::string`. If nothing remains, the error is always that the provider sent back no description. The cause of the trouble is that a reply carries more information than this, and the return type has no place for any of it.

The most harmful case is the output limit. The chat completions format reports it with a `finish_reason` of `length`, which the present code does not read. A screenshot full of text can easily need a long transcription, so this is a realistic way for a description to end. The answering model is then told that the vision model describes the picture "here", followed by text that stops partway. It has no reason to doubt that text, so it may say that a setting is absent when it was simply never transcribed.

Take a reply whose content is `The dialog shows Port: 80` with `finish_reason` set to `length`. Today the message ends with exactly that sentence, and the port may really be 8080. With the change the same text is kept, and a closing remark follows it, saying that the vision model reached its output limit and that the description is incomplete. I keep the partial text because it is probably still useful; turning it into a failure would throw away everything that was read correctly.

Reasoning models add a variant of this. If the limit falls while the model is still thinking, the content starts with `<think>` and has no closing tag. The present `rfind` finds nothing to remove, so the thoughts themselves are passed on as the description. I treat text that begins with `<think>` after the existing removal as no description, but only when the reply was cut off. The reason given is then that the provider reached its output limit before describing anything. Without the `length` reason I leave such text alone, since it could be a transcription of something in the picture.

The failures with a success status need their own wording. A refusal arrives as a `refusal` string beside a null `content`. For a provider named `Example` and a refusal of `I can't help with that.`, the present error is `Example sent back no description`. The new one is `Example refused: "I can't help with that."`. The quotation marks matter because the surrounding sentence adds its own full stop after the error, and a refusal usually ends with one too. I look at the refusal only when no description is left, so a reply that has both keeps its description.

Some services also report an error in the body while answering 200. `error_text` already accepts status 0 for an error that has no HTTP status of its own, so it fits here without inventing a second format. I use it only when there is no choice to read and the `error` member is not null. A service that always includes `"error": null` must not be taken for a failing one, and a usable choice should win over a stray error member.

The content itself may be a list of parts instead of a string. The request already sends its own content in that form, so reading it in the reply is a small step. I join the parts of type `text` in order and skip the others, which also keeps any separately typed thinking out of the description. A part without a string `text` contributes nothing, and a plain string content takes the same path as before.

I put the reading of a reply into a function of its own, apart from the sending. `describe` is already long enough with building the request, and the new cases depend only on the parsed answer, the body text and the provider's name. The result becomes a small struct with the text and a flag, because the note about the limit belongs in `user_content`, where the other sentences addressed to the answering model are written. Appending the note inside `describe` would mix the vision model's words with ours.

I considered asking the vision model to continue a cut-off description, or raising the limit in the request. The comment beside the send says that there is one try because the turn waits on it, and a second request would go against that. A limit parameter is also not something every compatible service probably accepts under the same name. Saying that the text is incomplete costs nothing and changes nothing in what is sent. The loop stores the result of `user_content` as a user message, and it still receives one string here.

A test should pin down the exact content for a reply cut off at the limit and for the same reply with `stop`, which must carry no remark. It should also cover a cut-off reply that holds only an open `<think>`, a refusal with null content, a 200 reply with an error object and no choices, and a content list that mixes a text part with another type. An empty reply with none of these signs must still say that no description was sent back, so that the existing wording stays fixed.

@@ -1,6 +1,6 @@
 // The content of the user messages the built-in agent adds: the text alone, the text with its
 // pictures as parts, or, for a model that takes no pictures, the text with a description of them
-// written by a second model.
+// written by a second model, marked as incomplete when that model stopped at its output limit.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,12 @@
     "including code, settings, field names and values, labels and error messages, and describe the layout "
     "and anything else that could matter to the answer. Do not answer the message yourself.";
 
+// What the describing model wrote about the pictures.
+struct Description {
+  std::string text;
+  bool cut_off = false;  // the model stopped at its output limit: the end is missing
+};
+
 // A text part followed by one part per picture, in order.
 Json parts(const std::string& text, const std::vector<ImageIn>& images) {
   Json out = Json::array({{{"type", "text"}, {"text", text}}});
@@ -33,8 +39,51 @@
   return out;
 }
 
+// The text of a reply's message: its content, or the text parts of a content given as a list.
+std::string content_text(const Json& message) {
+  if (const std::string* text = json::text_at(message, "content")) return *text;
+  std::string joined;
+  const Json& content = json::member(message, "content");
+  if (content.is_array())
+    for (const Json& part : content)
+      if (json::text_or(part, "type") == "text") joined += json::text_or(part, "text");
+  return joined;
+}
+
+// The description in a reply that came with a success status, or why it holds none. `body` is the
+// text `answer` was parsed from.
+std::expected<Description, std::string> read_description(const Vision& vision, const Json& answer,
+                                                         const std::string& body) {
+  const Json none;
+  const Json& choices = json::member(answer, "choices");
+  bool chosen = choices.is_array() && !choices.empty();
+  // Some services report a failure in the body alone.
+  if (!chosen && !json::member(answer, "error").is_null())
+    return std::unexpected(error_text(0, answer, body));
+  const Json& choice = chosen ? choices[0] : none;
+  const Json& message = json::member(choice, "message");
+  bool cut_off = json::text_or(choice, "finish_reason") == "length";
+
+  std::string written = content_text(message);
+  // What a reasoning model thought before its answer is no part of the description.
+  if (size_t end = written.rfind("</think>"); end != std::string::npos)
+    written.erase(0, end + std::string_view("</think>").size());
+  std::string_view kept = unicode::trim(written);
+  // Cut off while it was still thinking: there is no answer yet.
+  if (cut_off && kept.starts_with("<think>")) kept = {};
+  if (!kept.empty()) return Description{.text = std::string(kept), .cut_off = cut_off};
+
+  std::string refusal = json::text_or(message, "refusal");
+  if (std::string_view reason = unicode::trim(refusal); !reason.empty())
+    return std::unexpected(fmt::format("{} refused: \"{}\"", vision.provider, reason));
+  if (cut_off)
+    return std::unexpected(
+        fmt::format("{} reached its output limit before describing anything", vision.provider));
+  return std::unexpected(fmt::format("{} sent back no description", vision.provider));
+}
+
 // What the describing model says the pictures show, or why it could not say.
-std::expected<std::string, std::string> describe(const Vision& vision, const Client& client,
+std::expected<Description, std::string> describe(const Vision& vision, const Client& client,
                                                  const std::string& text,
                                                  const std::vector<ImageIn>& images) {
   Json body = Json::object();
@@ -64,17 +113,7 @@
   if (response->status < 200 || response->status > 299)
     return std::unexpected(error_text(static_cast<uint16_t>(response->status), answer, response->body));
 
-  std::string description;
-  const Json& choices = json::member(answer, "choices");
-  if (choices.is_array() && !choices.empty())
-    if (const std::string* content = json::text_at(json::member(choices[0], "message"), "content"))
-      description = *content;
-  // What a reasoning model thought before its answer is no part of the description.
-  if (size_t end = description.rfind("</think>"); end != std::string::npos)
-    description.erase(0, end + std::string_view("</think>").size());
-  std::string_view kept = unicode::trim(description);
-  if (kept.empty()) return std::unexpected(fmt::format("{} sent back no description", vision.provider));
-  return std::string(kept);
+  return read_description(vision, answer, response->body);
 }
 
 }  // namespace
@@ -89,8 +128,15 @@
     return fmt::format(
         "{}\n\n(You cannot see images, and the vision model {} could not describe {}: {}. Tell the user.)",
         text, vision.model, label, description.error());
-  return fmt::format("{}\n\n(You cannot see images, so the vision model {} describes {} here:)\n\n{}", text,
-                     vision.model, label, *description);
+  std::string content =
+      fmt::format("{}\n\n(You cannot see images, so the vision model {} describes {} here:)\n\n{}", text,
+                  vision.model, label, description->text);
+  if (description->cut_off)
+    content += fmt::format(
+        "\n\n(The vision model reached its output limit, so this description of {} is incomplete. Tell the "
+        "user when the missing part could matter.)",
+        label);
+  return content;
 }
 
 }  // namespace quorbelin::harness::agent::turn
